The kill-while-saving test picks its kill moments at random and says nothing about them, so a run that finds a damaged file cannot be tried again with the same delays. It also stops at 30 kills or about 50 seconds, too little for a long hunt after a rare failure. Let whoever runs it set the number of kills with QUILLEX_KILLS (at least 5) and the delays with QUILLEX_KILL_SEED. A run should report its seed, and a damaged-file failure should also give the delay. An unusable value should fail the test. Without the variables, count, time limits and delay range stay as they are.

Each round of killWhileSaving starts a child that saves in a loop, waits for its "ready" line, sleeps for a random time below 1200 ms and sends SIGKILL. The sleep comes straight from QRandomGenerator::global(), and its value is not kept anywhere. When the file then holds neither document, the failure message gives the kill number and the byte count, but not the delay. That delay is what someone chasing the fault needs first, and the next run draws different ones.

The second limit is the loop condition. It stops at 30 kills, or once 50 seconds have passed with at least 5 kills done, or at 180 seconds in any case. That suits a routine run, but a fault that shows once in several hundred kills is unlikely to appear, and the only way to look longer is to change the source.

I add two environment variables, because the file's main passes its arguments on to QTest::qExec, and an option of our own there would have to be taken out before Qt Test parses the rest. The child also gets its mode through argv, so another argument would blur that further. The variables need no change to either path. A small helper, numberFromEnvironment, reads both: it returns the fallback when the variable is not set, the number when it is valid, and nullopt otherwise.

For the delays I use a local QRandomGenerator built from a seed. Without QUILLEX_KILL_SEED the seed itself is drawn from the global generator, so ordinary runs still vary. The seed is printed before the documents are built, so the log has it even if a later check on the child process fails. Logging only the list of delays would be simpler, but feeding a list back in is clumsier than one number. The delay goes into a local variable so that the damaged-file message can give it together with the seed.

With QUILLEX_KILLS=200, the present loop ignores the variable and ends after 30 kills at the latest, while the new one goes on until it has made 200. Take also a machine that has made 12 kills when 50 seconds are up. The present condition is false there, because 12 is not below 5, and the loop stops. With QUILLEX_KILLS=30 the new condition still holds and the loop makes the remaining 18. With the variable unset, the count is 30 and asked is false, so the condition gives the same answer as today.

A requested count lifts the time limits on purpose: someone who asks for 200 kills should not silently get 40. Qt Test has its own limit per test function, five minutes by default, and a long run has to raise it through QTEST_FUNCTION_TIMEOUT. I say so in the comment above the test, since otherwise the first long run would end in a confusing abort.

The least count is 5, because the loop already treats 5 as the few kills the test needs, and a smaller request would make the test prove less. QUILLEX_KILLS=3, an empty value or "many" therefore fails at once with a message naming the variable, rather than falling back quietly. The seed may be any int from 0 up, and the drawn one stays below 1,000,000,000, so a printed seed is always accepted when it is given back. Using int for both also keeps the comparison with kills free of mixed signedness.

The same seed repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still differ between runs. The comment therefore promises only the delays. No existing check changes: the comparison with both documents is as strict as before, and only its message says more. To try it by hand, I would run twice with the same seed and a small count, then once with a bad value for each variable. A separate automated test for the helper seems out of proportion to its few lines.

@@ -64,6 +64,19 @@
 
 
 
+// The whole number, at least least, that the environment variable name holds:
+// fallback when it is not set, nothing when it holds anything else.
+std::optional<int> numberFromEnvironment(const char* name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -604,8 +617,20 @@
 
 // A save killed at any moment leaves the whole old or the whole new file:
 // never a mixture, never an empty or a cut-short file.
+// QUILLEX_KILLS asks for that many kills, however long they take (Qt Test's
+// own limit is raised with QTEST_FUNCTION_TIMEOUT); QUILLEX_KILL_SEED repeats
+// the delays of the run that printed it.
 void tst_faults::killWhileSaving()
 {
+    const bool asked = qEnvironmentVariableIsSet("QUILLEX_KILLS");
+    const std::optional<int> wanted = numberFromEnvironment("QUILLEX_KILLS", 5, 30);
+    QVERIFY2(wanted.has_value(), "QUILLEX_KILLS must be a whole number of at least 5");
+    const std::optional<int> seed =
+        numberFromEnvironment("QUILLEX_KILL_SEED", 0, QRandomGenerator::global()->bounded(1'000'000'000));
+    QVERIFY2(seed.has_value(), "QUILLEX_KILL_SEED must be a whole number of at least 0");
+    QRandomGenerator delays{quint32(*seed)};
+    qInfo("QUILLEX_KILL_SEED=%d repeats the delays of this run", *seed);
+
     const QByteArray docs[2] = {bigDocumentBytes(0), bigDocumentBytes(1)};
     QVERIFY(docs[0].size() >= 50'000'000);
     const QString target = path(u"big.txt"_s);
@@ -616,23 +641,28 @@
     int kills = 0;
     int seen[2] = {0, 0};
     QStringList leftovers;
-    // Bounded in time; a slow machine (a sanitizer build on two cores) gets
-    // longer to reach the few kills the test needs.
-    while (kills < 30 && (all.elapsed() < 50'000 || (kills < 5 && all.elapsed() < 180'000))) {
+    // Bounded in time unless a number of kills was asked for; a slow machine
+    // (a sanitizer build on two cores) gets longer to reach the few kills the
+    // test needs.
+    while (kills < *wanted
+           && (asked || all.elapsed() < 50'000 || (kills < 5 && all.elapsed() < 180'000))) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--save-loop"_s, target});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(30'000));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
         // Anywhere in the first two or three saves.
-        QThread::msleep(QRandomGenerator::global()->bounded(1200));
+        const int delay = delays.bounded(1200);
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         ++kills;
 
         const QByteArray now = readBytes(target);
         const int which = now == docs[0] ? 0 : now == docs[1] ? 1 : -1;
-        QVERIFY2(which >= 0, qPrintable(u"after kill %1 the file holds %2 bytes, neither document"_s.arg(kills).arg(now.size())));
+        QVERIFY2(which >= 0,
+                 qPrintable(u"after kill %1 (delay %2 ms, seed %3) the file holds %4 bytes, neither document"_s
+                                .arg(kills).arg(delay).arg(*seed).arg(now.size())));
         ++seen[which];
         for (const QString& e : entries(m_dir->path())) {
             if (e != u"big.txt"_s) {
